The layout benchmarks measure a single page of 20 rows with 9 cells each. They give one time for 200 elements, but they cannot show whether the cost of a recalculation grows in step with the page, or whether long lists and wide rows behave differently. Please measure smaller and larger pages too, varying the number of rows and the number of cells per row separately, for both the moving and the unchanged case. Results should also state the throughput in elements, so that pages of different size compare directly. The two existing benchmarks must keep their names and their page.

At present `MakePage` takes no argument, and its size sits in two loop bounds: `r < 20` for the rows and `c < 9` for the cells. Both benchmarks call it the same way, so every measurement this program makes is of one page with 20 rows and 180 cells. The result is one time per case, and one point says nothing about a slope.

That matters for this particular layout. A page is a vertical group whose children are horizontal groups, and a layout first recalculates its sub-layouts and then measures them. Setting a size or an anchor on a `RectTransform` also places its rect children at once. A row that is touched several times in one pass may therefore place its cells several times, so cost per element could well depend on how many cells a row holds. I infer this from how the pieces are declared, and the benchmark should be able to confirm or refute it.

The first step is to make the shape a value. A small `PageShape` with `rows` and `cellsPerRow` goes into `MakePage`, and the two loops read their bounds from it. The element count follows from the shape as `rows * (cellsPerRow + 1)`, because each row counts as one element in addition to its cells. For 20 and 9 this gives 20 * 10 = 200, which is the figure in the benchmark names. A `static_assert` on `SHOP_PAGE` ties the constant to those names, so nobody can alter the standard page and leave a name that no longer tells the truth.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, so `BM_ManualLayout_Recalculate200Elements_Unchanged` would turn into a name ending in the row and cell counts. Any comparison with earlier results goes by name and would lose its partner. The name would also be wrong for any page that does not have 200 elements. Separate benchmarks for the other shapes avoid both problems, and a filter on `Recalculate200Elements` still selects the same two.

To avoid copying the timed loops, I move each body into a function that takes the state and a shape: `RecalculateAllMoving` and `RecalculateUnchanged`. The existing benchmarks become one-line calls with `SHOP_PAGE`, and the new ones call the same functions with the shape read from their arguments. Inside the loops nothing differs, so the fixed page still goes through the same sequence of calls per pass. The only extra work is one call after the loop has ended, which falls outside the timing.

For the shapes I pick 5 and 80 rows of 9 cells, and 20 rows of 3 and of 27 cells. The first pair changes only the length of the list and the second only the width of a row, with the standard page as the midpoint of both series. Mixing the two dimensions in one series would hide which of them is responsible for a rise. I leave 20 by 9 out of the new registrations, since the existing benchmarks already measure exactly that page.

Two examples show the difference. Today a page of 80 rows cannot be requested at all: whatever is run, the loops build 20 rows and the reported time is for 200 elements. With the shape {80, 9} the loops build 80 rows and 720 cells, and `Elements()` gives 800. With {20, 27} there are still 20 rows, but 540 cells, and the count is 560. At the small end, {5, 9} gives 50 and {20, 3} gives 80.

Raw times for 50 and 800 elements are awkward to compare by eye, so each body reports its processed items as the iterations times the element count. If 1000 passes run over the standard page, that is 200,000 items, and the library turns this into a rate. A rate that holds steady across the shapes means linear cost, and a falling one means the layout does more work per element as the page grows. The two existing benchmarks gain this rate as well, which is an additional figure in their output next to the time.

I consider the library's complexity fit as an alternative. It reduces a whole family to one curve over a single N, but here N would merge rows and cells, and a page with many short rows may not lie on the same curve as one with few long rows. The per-element rate keeps every shape readable by itself, and the argument names `rows` and `cells` make each line self-explanatory.

There is one edge to respect. The moving benchmark writes through `page.firstCell`, which is set only when a cell is created, so a shape without rows or without cells would leave it null. All registered shapes have both, so I state the requirement above `MakePage` rather than add a check. The cell widths need no special care: they still start at 80 and grow by one, so nine cells add up to 756 as before, and 27 cells run from 80 to 106. The first cell keeps its width of 80, which is the width the moving benchmark sets.

The comments that spell out nine cells, 20 rows or widths ending at 88 have to become general, since they would otherwise hold for one shape only. A benchmark has no assertions on its timings, so what can be pinned down is the bookkeeping, and the `static_assert` does this at compile time for the standard page. Beyond that, it is worth checking by hand that the listed names contain the two old ones unaltered and four shapes for each of the two new ones.

@@ -1,5 +1,6 @@
-// Recalculating the hand-written layout of a shop-like page: a vertical list of 20 rows, each a
-// horizontal row of 9 cells (200 laid-out elements in all, every cell carrying a layout element).
+// Recalculating the hand-written layout of a shop-like page: a vertical list of rows, each a
+// horizontal row of cells, every cell carrying a layout element. The standard page has 20 rows of
+// 9 cells (200 laid-out elements in all); other shapes show how the cost grows with either number.
 
 #include <benchmark/benchmark.h>
 
@@ -38,23 +39,34 @@
     engine::ui::RectTransform* firstCell = nullptr;
 };
 
-// Objects are created from the outside in, but Init runs from the inside out: a row after its nine
-// cells, the page after its 20 rows. Each group therefore has its children in place when it is
-// initialised. The 20 rows and 180 cells make up the 200 elements.
-Page MakePage() {
+// The rows of a page and the cells in each of them. Every row and every cell is a laid-out element.
+struct PageShape {
+    int rows;
+    int cellsPerRow;
+    constexpr int Elements() const { return rows * (cellsPerRow + 1); }
+};
+
+// The page of the benchmarks that carry its 200 elements in their names.
+constexpr PageShape SHOP_PAGE{20, 9};
+static_assert(SHOP_PAGE.Elements() == 200);
+
+// Objects are created from the outside in, but Init runs from the inside out: a row after its cells,
+// the page after its rows. Each group therefore has its children in place when it is initialised.
+// The shape needs at least one row and one cell; firstCell stays null otherwise.
+Page MakePage(const PageShape& shape) {
     Page page;
     auto& rootRect = MakeRect("Page", nullptr, 0, 0);
     page.root = &rootRect.GetGameObject().AddComponent<ManualVerticalLayoutGroup>();
     page.root->SetPaddings({10, 10, 20, 20});
     page.root->SetSpacing(12);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         auto& rowRect = MakeRect("Row" + std::to_string(r), &rootRect, 0, 0);
         auto& row = rowRect.GetGameObject().AddComponent<ManualHorizontalLayoutGroup>();
         row.SetPaddings({4, 4, 4, 4});
         row.SetSpacing(6);
         row.SetGroupLocalAlignment(ManualHorizontalLayoutGroup::Alignment::Center);
-        for (int c = 0; c < 9; ++c) {
-            // Widths grow from 80 to 88, so the cells of a row differ and add up to 756. Only
+        for (int c = 0; c < shape.cellsPerRow; ++c) {
+            // Widths grow by one from 80, so the cells of a row differ (nine add up to 756). Only
             // cells get a size of their own; the page and the rows start at zero.
             auto& cell = MakeRect("Cell" + std::to_string(c), &rowRect, 80.0f + static_cast<float>(c), 100);
             cell.GetGameObject().AddComponent<ManualLayoutElement>();
@@ -71,9 +83,9 @@
 }
 
 // Every pass moves everything: the first cell changes size, so every row and position shifts.
-void BM_ManualLayout_Recalculate200Elements_AllMoving(benchmark::State& state) {
+void RecalculateAllMoving(benchmark::State& state, const PageShape& shape) {
     engine::Runtime runtime;
-    Page page = MakePage();
+    Page page = MakePage(shape);
     float height = 100;
     for (auto _ : state) {
         // Alternates between 140 and 100, starting with 140, so every pass brings a real change.
@@ -84,20 +96,59 @@
         page.root->Recalculate();
         benchmark::DoNotOptimize(page.root->RectTransform()->SizeDelta());
     }
+    state.SetItemsProcessed(state.iterations() * shape.Elements());
+}
+
+void BM_ManualLayout_Recalculate200Elements_AllMoving(benchmark::State& state) {
+    RecalculateAllMoving(state, SHOP_PAGE);
 }
 BENCHMARK(BM_ManualLayout_Recalculate200Elements_AllMoving)->Unit(benchmark::kMicrosecond);
 
 // A screen asking again without having changed anything.
-void BM_ManualLayout_Recalculate200Elements_Unchanged(benchmark::State& state) {
+void RecalculateUnchanged(benchmark::State& state, const PageShape& shape) {
     engine::Runtime runtime;
-    Page page = MakePage();
+    Page page = MakePage(shape);
     // Settles the page before timing, so the first measured pass already finds nothing changed.
     page.root->Recalculate();
     for (auto _ : state) {
         page.root->Recalculate();
         benchmark::DoNotOptimize(page.root->RectTransform()->SizeDelta());
     }
+    state.SetItemsProcessed(state.iterations() * shape.Elements());
+}
+
+void BM_ManualLayout_Recalculate200Elements_Unchanged(benchmark::State& state) {
+    RecalculateUnchanged(state, SHOP_PAGE);
 }
 BENCHMARK(BM_ManualLayout_Recalculate200Elements_Unchanged)->Unit(benchmark::kMicrosecond);
 
+// The shape given by a benchmark's arguments: the rows, then the cells of each row.
+PageShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Shorter and longer lists, then narrower and wider rows. The standard page is the middle of both
+// series; an equal number of items per second throughout means that the cost grows linearly.
+void BM_ManualLayout_RecalculateShapes_AllMoving(benchmark::State& state) {
+    RecalculateAllMoving(state, ShapeOf(state));
+}
+BENCHMARK(BM_ManualLayout_RecalculateShapes_AllMoving)
+    ->ArgNames({"rows", "cells"})
+    ->Args({5, 9})
+    ->Args({80, 9})
+    ->Args({20, 3})
+    ->Args({20, 27})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManualLayout_RecalculateShapes_Unchanged(benchmark::State& state) {
+    RecalculateUnchanged(state, ShapeOf(state));
+}
+BENCHMARK(BM_ManualLayout_RecalculateShapes_Unchanged)
+    ->ArgNames({"rows", "cells"})
+    ->Args({5, 9})
+    ->Args({80, 9})
+    ->Args({20, 3})
+    ->Args({20, 27})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
